The backdrop image tests only load over a screen of plain letters, and they compare each cell's character by its low 8 bits. A cell can also hold a character that the code page lacks, and its value needs more than 8 bits. If a load left part of such a character behind, every test would still pass. Please cover loads over a screen of such characters: full, partial, short and refused images, plus characters written through the screen's own writing function. A placed code must replace the whole character, and cells outside the data must keep theirs exactly.

The image tests fill the screen from `Before`, load a generated file, and then walk through all `kScreenBytes` bytes, deciding for each whether it should hold a data byte or what stood there earlier. That model treats a cell as two bytes. The cell itself is wider: `ScreenCell` keeps `character` in 24 bits and `attribute` in 8, because a character of a UTF-8 text that code page 437 lacks is stored as `kBeyondCodePage` plus its code point.

Two things in the present lines hide that width. `Before` produces only letters from 'A' on, so no load ever meets a wide character. The comparison also declares `expected` and `actual` as `uint8_t`, so anything above the low 8 bits of `character` is cut off before `ASSERT_EQ` sees it. Either one alone would leave the gap open, so both have to change.

A concrete value shows it. Suppose cell 0 holds U+0410, stored as 0x200410, and the image places `DataByte(0)`, which is 3. A load that replaced only the low byte would leave 0x200403. Under the present comparison `actual` becomes 3, `expected` is 3, and the check passes although the cell still holds a character beyond the code page. With `CellCharacter` on both sides, 0x200403 is compared with 3 and the check fails at screen byte 0, which is what I want.

The same truncation weakens the check on untouched cells. If a load changed 0x200410 to 0x10 in a cell outside its data, both sides would be 0x10 after the conversion to `uint8_t`. At full width the two values differ. Attributes are unaffected by the wider type, since they are 8-bit values and simply widen. The existing cases keep their expectations too: their letters and data codes are all below 256.

For the starting screen I give `Before` a `beyond` parameter that defaults to false, so its calls with only a cell number keep their result. When it is true, the characters start at U+0410 and still vary with `cell % 26`, and the attributes follow the same formula as before. `Case` gets a matching `beyond` field at its end, also false by default, which means the existing positional initialisers stay valid. The test body refills the screen just before it takes the `before` snapshot, so the snapshot describes the wide characters.

I considered switching every case to wide characters instead of adding the field. That would lose the coverage of loads over ordinary codes, and it would make a failure harder to read, because one could not tell whether the wide characters were the cause. A separate parameterised suite would have to repeat the file setup and the byte walk. An optional field on `Case` reuses both and lets the case label say which starting screen was used.

The interesting edges are the cells that the data covers only by half. An image of 5 bytes at offset 321 starts on the attribute of row 3, column 1, so that cell's wide character must survive under a new attribute. The same length at offset 320 ends on the character of row 3, column 3, so there the character is replaced while the attribute stays. These two cases pin down that the two fields are written independently, which a full-screen image cannot show.

Failures deserve the same treatment. With 4000 bytes announced and 3001 present, the last byte there is the character of row 19, column 61; it must be placed in full, the attribute beside it must stay, and `kBadFileMode` must be raised. I choose an odd count because an even one would stop between cells. An image with a wrong signature places nothing, so every wide character has to remain and the error is again `kBadFileMode`.

The table puts its characters directly into the cells, so I also want one test that gets them there through `WriteCharacters`, as a document's text would. It writes three characters in row 1, confirms that they are stored wide, and loads four bytes. Columns 1 and 2 must then read through `CharAt` as `DataByte(0)` and `DataByte(2)`, which are 3 and 17. Neither is 0, so the rule that `CharAt` reads code 0 as 32 does not interfere. Column 3 must keep its character and its colours, and the cursor must stay at column 4.

None of this should need a change to the loader. It is documented to put the bytes straight into the cell screen, character and attribute in turn, so it probably assigns `character` as a whole and already satisfies the stricter checks. That still has to be confirmed by running the suite. `CellCharacter`, `kBeyondCodePage` and `WriteCharacters` all come from the screen header, so no new include is required.

@@ -49,9 +49,12 @@
 }
 
 // What stands on the screen before each load: every cell its own character and
-// attribute, so that a byte left alone can be told from one placed.
-ScreenCell Before(int cell) {
-  return {static_cast<uint8_t>('A' + cell % 26), static_cast<uint8_t>(0x10 + cell % 7)};
+// attribute, so that a byte left alone can be told from one placed. With
+// `beyond`, the characters are ones the code page lacks (from U+0410 on), which
+// take more than the low 8 bits of a cell's character.
+ScreenCell Before(int cell, bool beyond = false) {
+  const CellCharacter first = beyond ? kBeyondCodePage + 0x410 : CellCharacter{'A'};
+  return {first + static_cast<CellCharacter>(cell % 26), static_cast<uint8_t>(0x10 + cell % 7)};
 }
 
 enum class Kind { kFile, kMissing, kFolder, kFifo, kDevice, kNoFolder };
@@ -66,6 +69,7 @@
   int placedFrom = 0;
   int placedTo = 0;
   int dataAt = 0;
+  bool beyond = false;  // the screen holds characters beyond the code page before the load
 };
 
 // Each test works in its own temporary folder, made the current one, over a
@@ -108,6 +112,9 @@
       name = "nofolder/kelvarn.bsv";
       break;
   }
+  if (c.beyond) {
+    for (int i = 0; i < kCells; ++i) Screen().cells[static_cast<size_t>(i)] = Before(i, true);
+  }
   const ScreenState before = Screen();
 
   int error = kNoError;
@@ -123,9 +130,11 @@
   for (int b = 0; b < kScreenBytes; ++b) {
     const ScreenCell& was = before.cells[static_cast<size_t>(b / 2)];
     const ScreenCell& is = after.cells[static_cast<size_t>(b / 2)];
-    uint8_t expected = b % 2 == 0 ? was.character : was.attribute;
+    // Characters are compared at their full width: a code placed over a character
+    // beyond the code page must leave nothing of it behind.
+    CellCharacter expected = b % 2 == 0 ? was.character : was.attribute;
     if (b >= c.placedFrom && b < c.placedTo) expected = DataByte(c.dataAt + b - c.placedFrom);
-    uint8_t actual = b % 2 == 0 ? is.character : is.attribute;
+    CellCharacter actual = b % 2 == 0 ? is.character : is.attribute;
     ASSERT_EQ(actual, expected) << "screen byte " << b << " (row " << b / 160 + 1 << ", column "
                                 << b % 160 / 2 + 1 << ")";
   }
@@ -159,6 +168,17 @@
         // One segment before the screen: position -16, the first 16 bytes dropped.
         Case{"BeforeTheBlock", Kind::kFile, Image(kSeg - 1, 0, 48), kNoError, 0, 32, 16},
         Case{"SegmentZero", Kind::kFile, Image(0, 0, 65535, -1), kNoError},
+        // Over characters beyond the code page: a placed code replaces the whole character.
+        Case{"FullScreenOverBeyond", Kind::kFile, Image(kSeg, 0, 4000), kNoError, 0, 4000, 0, true},
+        // Starts on the attribute of row 3, column 1, whose character stays.
+        Case{"OddStartOverBeyond", Kind::kFile, Image(kSeg, 321, 5), kNoError, 321, 326, 0, true},
+        // Ends on the character of row 3, column 3, whose attribute stays.
+        Case{"OddEndOverBeyond", Kind::kFile, Image(kSeg, 320, 5), kNoError, 320, 325, 0, true},
+        // The last byte present is the character of row 19, column 61.
+        Case{"ShortDataOverBeyond", Kind::kFile, Image(kSeg, 0, 4000, 3001), kBadFileMode, 0, 3001,
+             0, true},
+        Case{"WrongSignatureOverBeyond", Kind::kFile, "\xFE" + Image(kSeg, 0, 160).substr(1),
+             kBadFileMode, 0, 0, 0, true},
         Case{"FirstByteZero", Kind::kFile, std::string(1, '\0') + Image(kSeg, 0, 160).substr(1),
              kBadFileMode},
         Case{"WrongSignature", Kind::kFile, "\xFE" + Image(kSeg, 0, 160).substr(1), kBadFileMode},
@@ -174,6 +194,27 @@
         Case{"Device", Kind::kDevice, "", kIllegalFunctionCall}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// Characters that a text wrote on the screen give way to the image's codes as well.
+TEST_F(ImageFolderTest, CodesReplaceWrittenCharactersBeyondTheCodePage) {
+  std::ofstream("kelvarn.bsv", std::ios::binary) << Image(kSeg, 0, 4);
+  const CellCharacter written[] = {kBeyondCodePage + 0x416, kBeyondCodePage + 0x2200,
+                                   kBeyondCodePage + 0x1F600};
+  MoveCursor(1, 1);
+  WriteCharacters(written);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Screen().At(1, i + 1).character, written[i]);
+
+  LoadScreenImage("kelvarn.bsv");
+
+  EXPECT_EQ(Screen().At(1, 1).character, DataByte(0));
+  EXPECT_EQ(Screen().At(1, 2).character, DataByte(2));
+  EXPECT_EQ(CharAt(1, 1), DataByte(0));
+  EXPECT_EQ(CharAt(1, 2), DataByte(2));
+  // The data ends before column 3.
+  EXPECT_EQ(Screen().At(1, 3).character, written[2]);
+  EXPECT_EQ(Screen().At(1, 3).attribute, AttributeOf(14, 5));
+  EXPECT_EQ(Screen().column, 4);
+}
+
 // The main loop passes the name in capitals; the file on disk may be lower case.
 TEST_F(ImageFolderTest, NameMatchedWithoutRegardToCase) {
   std::ofstream("kelvarn.bsv", std::ios::binary) << Image(kSeg, 0, 2);
